On Unix, XON/XOFF handshaking turns on software flow control but relies on whatever start and stop characters the terminal device already has. If another program has changed or disabled them, a device that sends the usual XOFF is not obeyed, and the port may pause the device with a byte it does not understand.

With handshaking 1 and 3, the line should stop and restart on the standard XOFF (0x13) and XON (0x11), whatever the device was set to before. With handshaking 0 and 2, the characters should stay as they are, and parity handling should not change.

XON/XOFF on a Unix terminal has two parts: the input flags and the characters. `IXON` makes the terminal obey incoming flow-control characters, and `IXOFF` makes it send them. Which bytes count as those characters is stored separately, in `c_cc[VSTART]` and `c_cc[VSTOP]`. `adjustTermios` deals only with the flags: for handshaking 3 it sets `IXON | IXOFF`, and it always clears `IXANY`. It never writes the two characters.

That leaves a gap, because terminal attributes belong to the device and can outlive the program that set them. As far as I know, QSerialPort puts the terminal in raw mode and sets the flow-control flags, but does not set the start and stop characters either. Most devices start with 0x11 and 0x13, so this usually works by luck. After another program has chosen other characters or disabled them, software handshaking is switched on but listens for the wrong bytes.

Take handshaking 3 on a device whose start and stop characters are both 0x00, which is the disabled value on Linux. At present `adjustTermios` sets `IXON` and `IXOFF`, clears `IXANY`, and returns with both characters still 0x00. A 0x13 from the device then does not stop output, and the terminal has no character to send when its own input fills up. With the new code, the same structure comes back with `VSTART` at 0x11 and `VSTOP` at 0x13, and with the same flags as before.

Handshaking 1 needs the same treatment, although its flags come from QSerialPort, since `qtFlowControl(1)` gives `SoftwareControl`. Suppose the stop character was left at 0x01. Today that value survives, so a plain 0x01 in the received data stops output, while a real XOFF arrives as data. With the new code the stop character becomes 0x13, and 0x01 is ordinary data again. This is why the condition cannot simply join the existing test for 3. I put the choice in a small `usesXonXoff` helper that accepts 1 and 3, and the flag line keeps its own narrower condition.

The assignment belongs in `adjustTermios` because that function already corrects attributes that QSerialPort does not cover, and it receives the handshaking value. `qtFlowControl` can only return a QSerialPort enum value, so it has no place for a character. I only extend its comment to say where the characters come from on Unix. I also considered writing them for any handshaking, which would be one condition shorter, but handshaking 0 and 2 have no use for them, and changing device state that the mode does not need is an avoidable side effect.

As a result, a device that moves from handshaking 3 to 0 keeps 0x11 and 0x13 in its attributes. That is harmless as long as the flags that use them are off, and QSerialPort probably sees to that when no flow control is selected. Trying to restore the earlier characters would need state that `adjustTermios` does not have, and they may have been the faulty ones anyway. POSIX also allows an implementation to ignore changes to these two characters, so a system with fixed ones simply keeps its own.

The constants use `cc_t`, the element type of `c_cc`, and they and the helpers sit inside `Q_OS_UNIX`, because `termios` does not exist on Windows. The signature of `adjustTermios` stays the same, so its callers need no change. What they can notice is that two entries of `c_cc` may differ after the call for handshaking 1 and 3. The parity handling and the clearing of `IXANY` are untouched. Clearing `IXANY` fits well with this: only the start character should restart output, so it matters that this character is really XON.

A test should start from a `termios` with unusual start and stop characters, such as 0x00 or 0x01, and call `adjustTermios` with each handshaking value. For 1 and 3 it should expect 0x11 and 0x13, and for 0 and 2 it should expect the original values. It should also check that another entry, such as `VMIN`, is unchanged, and that `IXON` and `IXOFF` are still added for 3.

@@ -3,6 +3,29 @@
 #include "qt/serial/serial_line.h"
 
 namespace vqx {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The standard flow control characters: XON (DC1) restarts the other side, XOFF (DC3) stops it.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// Handshaking 1 is XON/XOFF alone, 3 is XON/XOFF together with RTS/CTS.
+bool usesXonXoff(int handshaking) {
+  return handshaking == 1 || handshaking == 3;
+}
+
+// Makes XON and XOFF the characters that the terminal obeys (IXON) and sends (IXOFF). QSerialPort
+// leaves them as it finds them, and another program may have changed or disabled them on the
+// device.
+void setFlowCharacters(termios& tio) {
+  tio.c_cc[VSTART] = kXon;
+  tio.c_cc[VSTOP] = kXoff;
+}
+
+}  // namespace
+#endif
 
 // Data bits are checked first, so settings with both 4 data bits and 1.5 stop bits report the data
 // bits; on Windows builds the stop-bit check is not compiled and 1.5 stop bits pass.
@@ -59,7 +82,9 @@
   }
 }
 
-// Handshaking 2 and 3 both give RTS/CTS; any value outside 1 to 3 gives no flow control.
+// Handshaking 2 and 3 both give RTS/CTS; any value outside 1 to 3 gives no flow control. The value
+// does not say which characters stop and restart the line: on Unix, adjustTermios() sets them for
+// handshaking 1 and 3.
 QSerialPort::FlowControl qtFlowControl(int handshaking) {
   switch (handshaking) {
     case 1:
@@ -73,6 +98,8 @@
 }
 
 #ifdef Q_OS_UNIX
+// The start and stop characters are set for handshaking 1 and 3 only; the other values have no use
+// for them, so the device keeps the ones it had.
 void adjustTermios(termios& tio, char parity, int handshaking) {
 #ifdef CMSPAR
   // For m and s the stick-parity bit is left as QSerialPort set it.
@@ -80,7 +107,9 @@
 #else
   (void)parity;
 #endif
+  // For 1 QSerialPort has set the XON/XOFF flags itself; the characters are missing for both.
   if (handshaking == 3) tio.c_iflag |= IXON | IXOFF;
+  if (usesXonXoff(handshaking)) setFlowCharacters(tio);
   // Only XON restarts output stopped by XOFF: the device sends a status frame every second, so
   // with "any character restarts" an XOFF would hold for a second at most.
   tio.c_iflag &= ~tcflag_t(IXANY);
